A screen reader that asks a push button or check box for its keyboard shortcut gets no answer from the button's own text. A button labelled "&Send" is announced as "Send", and the mnemonic in the label is lost. A user who cannot see the underlined letter therefore has no way to learn it. Accessibility tools should be told the Alt combination that the label marks, both as the button's accelerator text and as the key binding of its click action. Buttons whose label marks no key should answer as they do today.

The `text` override handles one kind of text itself, `QAccessible::Name`, and passes every other kind to `QAccessibleWidget::text`. For the name it uses the accessible name if there is one, and otherwise the button text run through `withoutMnemonics`. The mnemonic is taken out of the spoken name, which is right, but no other answer carries it. `QAccessible::Accelerator` is the request meant for it, and today that request goes straight to the base class.

The base class cannot help here. For the accelerator, `QAccessibleWidget` looks for a label that has the widget as its buddy and reads the mnemonic from that label. A button carries its mnemonic in its own text, so the answer is normally an empty string. The same gap exists on the action side: a tool can ask which keys trigger an action through `keyBindingsForAction`, and the `QAccessibleWidget` version returns an empty list. On Linux the AT-SPI bridge probably takes an action's key binding from there, so filling in the accelerator text alone would leave some tools without the key.

Two inputs show the difference. With the text "&Send", the name is "Send" and the accelerator is empty at present. Afterwards the accelerator is "Alt+S", and the key bindings for the press action are a list holding "Alt+S". With the text "R&&D &log", the pair "&&" is a literal ampersand and marks nothing, so the scan steps over both characters and goes on to the "l". The accelerator becomes "Alt+L", where a naive search for the first '&' would stop at the wrong place.

I considered reading `button()->shortcut()`, which Qt derives from the text of a `QAbstractButton`. The widgets that reach this class are the layer's own `CheckBoxWidget` and `PushButtonWidget`, though, and a layer that imitates Windows dialogs may well handle Alt keys itself and clear the Qt shortcut. I would have to check that before relying on it. The text is already the source of the name, so taking the key from the same text keeps the two answers consistent. It also works when an accessible name is set, because that name replaces what is spoken and leaves the marked letter in the label unchanged.

The scan goes into a small free function, `mnemonicOf`, which returns the marked character or a null `QChar`. A mark at the very end of the text has no character after it, so the loop stops before the last position. A label such as "Save & Close" has a mark followed by a space, and announcing Alt with a space would be misleading, so the scan skips marks on spaces and unprintable characters. If several characters are marked, the first usable one counts. That matches the usual dialog behaviour as I understand it, but a label with two mnemonics is a mistake in the label anyway.

`accessKey` turns the character into a `QKeySequence` and converts it to upper case first, because Qt key codes for letters are the upper-case ones. "&send" and "&Send" therefore both give "Alt+S". The accelerator text is meant for people, so it uses `NativeText`. The key binding is meant for programs, so it uses `PortableText`, which does not depend on the translation. When nothing is marked, both paths fall through to the base class. A button that marks no key itself and has a label as its buddy keeps the accelerator it gets today.

`doAction` accepts both `pressAction()` and `toggleAction()` as the click, whichever of the two `clickAction` offers for the button. The key bindings should follow the same rule, since the Alt key stands for the same click. I move that comparison into `isClick` and use it in both functions, so they cannot drift apart. What `doAction` does with a matching action does not change: it still posts `BM_CLICK` to the window.

I do not tie the key to the enabled state. A disabled button still shows its underlined letter, and a tool that describes the button should be able to say what a sighted user sees.

A test should create a push button "&Send" and a check box with a marked letter, then check the accelerator and the bindings for the press and toggle actions. It should also cover "R&&D", which has no key, a trailing '&', "Save & Close", and a button whose accessible name differs from its text. The name should be checked alongside, so that "&Send" is still heard as "Send". An action name that is not a click should still return what the base class returns.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace winapi {
@@ -25,6 +26,18 @@
     return out;
 }
 
+// The character that the text marks as its mnemonic: 'S' for "&Send", null
+// when there is none. "&&" is a plain "&" and marks nothing, a mark before a
+// space names no key, and of several marked characters the first counts.
+QChar mnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        ++i; // the marked character, or the second '&'
+        if (text[i] != u'&' && text[i].isPrint() && !text[i].isSpace()) return text[i];
+    }
+    return QChar();
+}
+
 class ButtonAccessible : public QAccessibleWidget {
   public:
     explicit ButtonAccessible(QAbstractButton* button)
@@ -37,6 +50,11 @@
         if (t == QAccessible::Name) {
             QString name = button()->accessibleName();
             return name.isEmpty() ? withoutMnemonics(button()->text()) : name;
+        }
+        if (t == QAccessible::Accelerator) {
+            // The base class knows only the mnemonic of a buddy label.
+            QKeySequence key = accessKey();
+            if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
@@ -57,8 +75,17 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The keys that click the button: Alt with the mnemonic of its text.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (isClick(action)) {
+            QKeySequence key = accessKey();
+            if (!key.isEmpty()) return QStringList(key.toString(QKeySequence::PortableText));
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
-        if (action == pressAction() || action == toggleAction()) {
+        if (isClick(action)) {
             // Queued as Windows' accessibility queues BM_CLICK: the tool
             // returns at once, and the click runs from the message loop
             // exactly as the button's own BM_CLICK, so the parent hears
@@ -71,6 +98,21 @@
     }
 
   private:
+    // Either name is taken as the click, whichever of them the button offers.
+    static bool isClick(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // Alt with the character marked in the button's text, empty when none is.
+    // An accessible name replaces what is heard, not the key, so it plays no
+    // part here.
+    QKeySequence accessKey() const {
+        QChar mark = mnemonicOf(button()->text());
+        if (mark.isNull()) return QKeySequence();
+        // Qt's key codes for letters are the upper-case characters.
+        return QKeySequence(Qt::ALT | Qt::Key(mark.toUpper().unicode()));
+    }
+
     const QString& clickAction() const {
         return button()->isCheckable() ? toggleAction() : pressAction();
     }
